On a narrow terminal the progress line is simply cut from the right, so the counts and the percentage vanish while most of the bar remains, often without its closing bracket. The percentage is what people look for, so it should outlast the counts, the bar and the disk note, and a label that still does not fit should visibly end in "…". If the terminal is made narrower during a run, redrawing or clearing must not write past its new width, because a wrapped line cannot be redrawn in place. Lines that fit today, and redirected output, must stay as they are.

The terminal half of `draw()` builds one string in a fixed order: the label with its disk note, a bar of 24 marks in brackets, the percentage, then the counts. If `columnsOf(line)` exceeds `available`, a loop chops one UTF-16 unit at a time from the right until the line fits. The comment beside that loop states the policy: the counts go first and the label last.

That policy gets the middle of the line wrong. The percentage stands to the right of the bar, so it goes before a single mark of the bar does. The bar is the widest part and says the same thing less precisely, so the line keeps the bulky version of the figure and loses the compact one. Once the cut reaches the bar, it removes the closing bracket and then marks, and a bar with no end no longer shows what fraction is filled.

Take the label "正在解密", which `columnsOf` counts as 8 columns, with 3 of 8 files done and no byte total, so `permille` is 375. The full line takes 44 columns: 8 for the label, 27 for the bar with its space and brackets, 5 for the percentage with the spaces before it, and 4 for " 3/8". On a 40-column terminal `available` is 39, so five units go: the counts and the percent sign. The line ends in a bare "37". On a 30-column terminal `available` is 29, and what is left is the label, an opening bracket and 19 marks, with no figure at all.

There is a second problem with the width itself. `drawnWidth` only ever grows while the bar is being drawn, and the padding is `drawnWidth - width`, whatever the terminal's width is by then. Suppose a line of 70 columns has been drawn and the window is then narrowed to 60. The next line is cut to 59 columns, but 11 spaces follow it, so 70 columns go to a 60-column terminal and the output wraps. The carriage return of the next drawing only reaches the start of the lower row, so each redraw can leave another stale row behind. `clearLine()` has the same flaw, because it writes `drawnWidth` spaces without asking how wide the terminal is now.

I want to choose the parts of the line by importance instead of by position. The percentage is short and is the answer to the question the user is asking, so it stays longest, together with as much of the label as fits. The counts are a detail. The bar is useful but elastic, since it can be drawn with fewer marks and still be a true bar. The disk note explains why nothing is moving, so I value it above the bar, but half a note is of little use and it goes as a whole.

This gives a simple order for a new helper, `fittedLine()`. The bar first shrinks from 24 marks towards a minimum of 8 while the counts stay. If 8 marks do not fit beside the counts, the counts go and the bar takes the room they leave. If 8 marks still do not fit, the bar goes. The disk note is kept only where it fits beside the label and the percentage. The label is shortened last, with "…" at its end so that the cut is visible.

Moving the percentage in front of the bar and keeping the chopping loop would be the smallest change. I reject it because it alters the line on every terminal, including those where everything fits, and it still leaves bars without a closing bracket. Dropping the bar as soon as the full line is too long is also simple, but a 40-column terminal has room for a perfectly good bar of 19 marks. Adjusting the bar's length costs one subtraction and keeps the familiar look.

With the same label and progress, the 40-column terminal now leaves 39 - 8 - 9 - 3 = 19 marks, where 9 is the percentage with the counts and 3 is the bar's frame. Seven marks are filled, since 375 * 19 / 1000 is 7, and the line ends in "37% 3/8" at exactly 39 columns. The 30-column terminal gets 9 marks, 3 of them filled, with both figures. At 25 columns the counts go and 8 marks remain. At 24 columns only 7 marks would fit, so the line is the label and "37%". On a terminal of 45 columns or more the result is the same string as today.

The code that builds the line needs only its inputs, so it goes into the anonymous namespace as plain functions and the class keeps its members. `withNote()` joins the label and the disk note for both the plain lines and the bar's line, so the two cannot drift apart. The plain branch then computes `shownText` and `percent` for itself, with the same expressions as before. Its comparison and its text do not change, which matters for scheduled tasks whose logs take these lines.

`elided()` needs some care at its limits. The mark "…" lies above 0x1100, so `columnsOf` counts it as two columns. Some terminals show it in one, but erring high only leaves a spare column. If there is no room even for the mark, the result is empty. A label may also contain characters outside the basic plane, possibly from a folder name, and chopping one unit could leave half a surrogate pair in the output. The helper therefore removes both halves together.

The percentage takes five columns with its leading space, so a terminal with fewer than five usable columns cannot show it after a label at all. In that case, and before any report when `permille` is -1, `fittedLine()` returns only the shortened text. This way the result never exceeds `available`, whatever the width. One cosmetic effect remains: where the bar is already shortened, it gives up one mark when `done` gains a digit. I accept that, since reserving space for the final counts would shorten bars that fit today.

For the width I put the calculation into `lineColumns()`, which returns one column less than the terminal has, or 79 when the width is not known. It calls `Terminal::columns()` once, where the present expression calls it twice and could see two different values during a resize. `draw()` limits `drawnWidth` to that value before it pads and stores the limited figure, and `clearLine()` blanks at most that many columns. In the example above, 70 becomes 59 and no padding follows a line of 59 columns. Whatever the terminal itself has already wrapped onto another row at the moment of the resize is still out of reach of a carriage return.

Two comments need to follow the code. The remark in `show()` about 9 of the bar's 24 marks holds only for a full-length bar, so it should say so. The comment at the top should name the function that lays the line out, because the policy now lives there instead of in a loop in `draw()`. `CommandDriver.cpp` goes on calling `show()` and `note()` exactly as it does now, since no signature changes.

A test of this probably has to run the command line under a pseudo-terminal with a chosen size, because the helpers are local to the file. It should pin down the boundaries around the minimum bar: at 25 columns the example has 8 marks and a closing bracket, and at 24 columns it has the percentage and no bar. It should also check that a wide terminal gives the unchanged line, that an overlong label ends in "…" followed by the percentage, and that after narrowing neither a redraw nor a clear writes more columns than the terminal has. The plain output deserves a check that it is byte for byte what it was.

@@ -1,8 +1,10 @@
 /*
  * Turns the walk's reports into text on standard error. start() resets the stage, show() folds a
  * report into the label, the disk note and the permille, and both end in draw(), which picks the
- * redrawn bar or plain lines. drawnWidth remembers how many columns the bar's line occupies, so
- * that clearLine() and the next drawing can blank what is left of it.
+ * redrawn bar or plain lines. fittedLine() lays the bar's line out for the terminal's width: what
+ * matters least goes first, the percentage and the label stay. drawnWidth remembers how many
+ * columns the bar's line occupies, so that clearLine() and the next drawing can blank what is left
+ * of it.
  */
 #include "cli/ProgressDisplay.h"
 
@@ -17,7 +19,13 @@
 constexpr qint64 redrawIntervalMs = 100;
 // As the progress dialog reads the system's count of data still to be written.
 constexpr qint64 diskCountIntervalMs = 500;
+// The bar's marks where there is room, and the fewest that still tell anything: below them it is left out.
 constexpr int barWidth = 24;
+constexpr int shortestBar = 8;
+// Columns around the marks: a space and the two brackets.
+constexpr int barFrame = 3;
+// Taken for a terminal that does not tell its width.
+constexpr int usualLineColumns = 79;
 
 // Columns the text takes on a terminal: Chinese characters take two.
 int columnsOf(const QString& text)
@@ -28,6 +36,66 @@
         columns += c.unicode() >= 0x1100 ? 2 : 1;
     }
     return columns;
+}
+
+// Columns a line may take now: one less than the terminal has, so that the cursor stays on the line.
+int lineColumns()
+{
+    const int columns = Terminal::columns();
+    return columns > 1 ? columns - 1 : usualLineColumns;
+}
+
+QString withNote(const QString& label, const QString& diskNote)
+{
+    return diskNote.isEmpty() ? label : label + QLatin1Char(' ') + diskNote;
+}
+
+// The text within `available` columns, "…" in place of what had to go at its end; empty where not even that fits.
+QString elided(const QString& text, int available)
+{
+    if (columnsOf(text) <= available) {
+        return text;
+    }
+    const QString mark = QStringLiteral("…");
+    const int room = available - columnsOf(mark);
+    if (room < 0) {
+        return QString();
+    }
+    QString kept = text;
+    while (!kept.isEmpty() && columnsOf(kept) > room) {
+        // Both halves of a surrogate pair go together.
+        kept.chop(kept.at(kept.size() - 1).isLowSurrogate() ? 2 : 1);
+    }
+    return kept + mark;
+}
+
+QString barText(int permille, int marks)
+{
+    const int filled = permille * marks / 1000;
+    return QStringLiteral(" [") + QString(filled, QLatin1Char('#')) + QString(marks - filled, QLatin1Char('-')) +
+           QLatin1Char(']');
+}
+
+// The bar's line, never wider than `available`. Where not everything fits, the bar gets shorter, then the counts
+// go, then the bar, then the disk note; the label is cut last, and the percentage stays behind it.
+QString fittedLine(const QString& label, const QString& diskNote, int permille, const QString& counts, int available)
+{
+    const QString noted = withNote(label, diskNote);
+    const QString percent = QStringLiteral(" %1%").arg(permille / 10, 3);
+    const int room = available - columnsOf(percent);
+    // No report yet, or a terminal too narrow for any figure.
+    if (permille < 0 || room < 0) {
+        return elided(noted, available);
+    }
+    const QString text = columnsOf(noted) <= room ? noted : elided(label, room);
+    const QString figures = percent + counts;
+    for (const QString& tail : {figures, percent}) {
+        const int marks = qMin(barWidth, available - columnsOf(text) - columnsOf(tail) - barFrame);
+        if (marks >= shortestBar) {
+            return text + barText(permille, marks) + tail;
+        }
+    }
+    return text + percent;
 }
 
 } // namespace
@@ -81,7 +149,7 @@
         changed = true;
     }
     // Bytes are preferred to file counts; a walk with nothing to do counts as complete. 3 of 8
-    // files give 375: 37% and 9 of the bar's 24 marks.
+    // files give 375: 37% and, in a bar of the full 24 marks, 9 of them.
     if (report.bytesTotal > 0) {
         permille = static_cast<int>(report.bytesDone * 1000 / report.bytesTotal);
     } else if (report.total > 0) {
@@ -109,16 +177,18 @@
 void ProgressDisplay::clearLine()
 {
     if (terminal && drawnWidth > 0) {
-        Console::write(QLatin1Char('\r') + QString(drawnWidth, QLatin1Char(' ')) + QLatin1Char('\r'), true);
+        // The terminal may have become narrower since: more spaces than it has columns would wrap.
+        const int blanks = qMin(drawnWidth, lineColumns());
+        Console::write(QLatin1Char('\r') + QString(blanks, QLatin1Char(' ')) + QLatin1Char('\r'), true);
         drawnWidth = 0;
     }
 }
 
 void ProgressDisplay::draw(bool force)
 {
-    const QString shownText = diskNote.isEmpty() ? label : label + QLatin1Char(' ') + diskNote;
-    const int percent = permille < 0 ? -1 : permille / 10;
     if (!terminal) {
+        const QString shownText = withNote(label, diskNote);
+        const int percent = permille < 0 ? -1 : permille / 10;
         // A new label is printed at any percent and restarts the comparison there, so a pass back
         // may count from a lower figure.
         if (shownText == shownLabel && (percent <= shownPercent || percent < 0)) {
@@ -137,21 +207,14 @@
         return;
     }
     sinceDrawn.start();
-    QString line = shownText;
-    if (permille >= 0) {
-        const int filled = permille * barWidth / 1000;
-        line += QStringLiteral(" [") + QString(filled, QLatin1Char('#')) +
-                QString(barWidth - filled, QLatin1Char('-')) + QStringLiteral("] ") +
-                QStringLiteral("%1% %2/%3").arg(percent, 3).arg(done).arg(total);
-    }
+    const QString counts = QStringLiteral(" %1/%2").arg(done).arg(total);
     // Kept within the terminal's width: a line that wraps could not be redrawn in place.
-    const int available = Terminal::columns() > 1 ? Terminal::columns() - 1 : 79;
-    // Cutting from the right gives up the counts first and the label last.
-    while (columnsOf(line) > available && !line.isEmpty()) {
-        line.chop(1);
-    }
+    const int available = lineColumns();
+    const QString line = fittedLine(label, diskNote, permille, counts, available);
     const int width = columnsOf(line);
     // Spaces cover the tail of a longer earlier line: after 60 columns, a line of 52 gets 8.
-    Console::write(QLatin1Char('\r') + line + QString(qMax(0, drawnWidth - width), QLatin1Char(' ')), true);
-    drawnWidth = qMax(width, drawnWidth);
-}
+    // An earlier line wider than the terminal is now counts only up to its present width.
+    const int occupied = qMin(drawnWidth, available);
+    Console::write(QLatin1Char('\r') + line + QString(qMax(0, occupied - width), QLatin1Char(' ')), true);
+    drawnWidth = qMax(width, occupied);
+}
